The owning pointer tests watch the finalisation of objects and the free function of blocks, but not sources. AttachedSource has no test, so it could stop destroying its source, or keep the reference it holds, and nothing would fail. Please cover what happens when an attached source is dropped and when it is released instead. Also check that an out-parameter frees the block it replaces exactly once, and leaves a held block alone when the call gives nothing. Leaks and double frees on these paths should be caught like the others.

The opening comment of these tests states the method: each object's finalisation, or a block's free function, is watched, so a leak and a double free both become visible. That method covers GObject references and blocks. It does not cover sources, although AttachedSource is one of the owning pointers, and its deleter has two duties where the others have one. It has to call g_source_destroy so that the source runs no more, and then g_source_unref to give back its own reference.

Either duty can be lost without much noise. If the deleter only dropped the reference, the context would still hold its own, and the source would keep running after its owner had gone. If it only destroyed the source, the owner's reference would leak. With the present tests both mistakes pass, because no test creates an AttachedSource.

The first need is therefore a source whose finalisation can be counted. An idle source with a destroy notify looks simpler, but that notify runs when the source is destroyed, not when its last reference goes, so it would miss the leaked reference. A small GSource subtype with its own finalize function sees the event that matters. GLib allocates the larger struct through g_source_new, and since the GSource is the first member, the cast back from GSource* is sound. The count can go into the existing Finalized struct, so sources are checked in the same way as objects.

I do not need a separate counter for runs. The source's prepare function always reports it as ready, and g_main_context_iteration returns TRUE when it dispatched something and FALSE when it did not. With a private context that holds nothing else, that return value says whether the source is still attached. The dispatch function returns G_SOURCE_CONTINUE, so a run does not detach the source by itself and confuse the result. Passing FALSE for may_block means that an empty context returns at once instead of hanging the test.

For the dropped source, the sequence is concrete. A new source has one reference, held by the AttachedSource, and g_source_attach gives it a second, held by the context. One iteration returns TRUE, and finalized.count is still 0. When the scope ends, the destroy takes the context's reference and the unref takes the owner's, so the count becomes 1 and the next iteration returns FALSE. A deleter without the destroy would leave the count at 0 and the iteration at TRUE, and a deleter without the unref would leave the count at 0.

Release needs the opposite check, because release() has to hand the source on without running the deleter. After the scope ends, the source must still be attached, so an iteration returns TRUE. I then put the raw pointer in a GPtr<GSource>, whose free function is g_source_unref alone. That keeps the count at 0, because the context's reference remains, and it also pins down the difference between the two source owners. Calling g_source_destroy(handed) afterwards is valid for the same reason, and it brings the count to 1.

The out-parameter has a related gap. The check on the GError compares the message text, which shows that the owner received the right block, but says nothing about a block the owner held before. OutParam is documented to leave the owner as it was when the call gives nothing, and to pass a new block to reset() otherwise. A free count is the direct way to observe both cases, and counted_bytes already provides one.

In that test the owner starts with a block whose counter is first. A call that gives nothing must leave first at 0 and the owner non-null; I check both, because a leaked block would also leave the counter at 0. A call that gives a second block must move first to 1 and leave second at 0. Resetting the owner then moves second to 1, and first must still be 1, which would expose a late second free of the old block.

Lifetimes inside the tests need some care. Finalized is declared before the context in both source tests, so even after a failed expectation, a source that the context finalises late still writes to a live counter. The GSourceFuncs table is static, because GLib keeps a pointer to it for as long as any source made from it exists. The context is a fresh one from g_main_context_new rather than the default one, so other sources in the process cannot make an iteration return TRUE.

Nothing in the pointers themselves has to change, since the behaviour being pinned is what the deleters and OutParam already do. The opening comment does need a mention of sources, because their finalisation is now watched as well. The checks that exist today keep their expectations, and the additions use only GLib calls and the tests' own helpers, so no further include is needed.

@@ -1,5 +1,5 @@
 // The owning pointers give back exactly the references and blocks they own:
-// each object's finalisation (or a block's free function) is watched, so a
+// each object's or source's finalisation (or a block's free function) is watched, so a
 // leak shows as "still alive" and a double free as a second finalisation
 // (or GLib's own critical, which these tests make fatal).
 #include "glib/owning_ptr.hpp"
@@ -24,6 +24,24 @@
   auto* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
   finalized.watch(object);
   return object;
+}
+
+// A source that is always ready to run, its finalisation counted as an object's is.
+struct WatchedSource {
+  GSource base;  // first, so that GLib's GSource* is this struct's address too
+  Finalized* finalized;
+};
+
+GSource* new_source(Finalized& finalized) {
+  static GSourceFuncs funcs = {
+      [](GSource*, gint*) -> gboolean { return TRUE; },  // prepare: ready at once
+      nullptr,                                           // check: prepare has said it
+      [](GSource*, GSourceFunc, gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+      [](GSource* source) { ++reinterpret_cast<WatchedSource*>(source)->finalized->count; },
+      nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(WatchedSource));
+  reinterpret_cast<WatchedSource*>(source)->finalized = &finalized;
+  return source;
 }
 
 class OwningPtr : public ::testing::Test {
@@ -110,6 +128,19 @@
   EXPECT_EQ(new_one.count, 1);
 }
 
+TEST_F(OwningPtr, ADroppedAttachedSourceRunsNoMoreAndIsGivenBack) {
+  Finalized finalized;
+  GPtr<GMainContext> context(g_main_context_new());
+  {
+    AttachedSource source(new_source(finalized));
+    g_source_attach(source.get(), context.get());
+    EXPECT_TRUE(g_main_context_iteration(context.get(), FALSE)) << "attached, so it runs";
+    EXPECT_EQ(finalized.count, 0);
+  }
+  EXPECT_EQ(finalized.count, 1);
+  EXPECT_FALSE(g_main_context_iteration(context.get(), FALSE)) << "nothing left to run";
+}
+
 TEST_F(OwningPtr, ReleaseHandsTheReferenceOn) {
   Finalized finalized;
   GObject* handed = nullptr;
@@ -120,6 +151,22 @@
   }
   EXPECT_EQ(finalized.count, 0);
   g_object_unref(handed);  // as the call that took it would
+  EXPECT_EQ(finalized.count, 1);
+}
+
+TEST_F(OwningPtr, AReleasedAttachedSourceStaysAttached) {
+  Finalized finalized;
+  GPtr<GMainContext> context(g_main_context_new());
+  GSource* handed = nullptr;
+  {
+    AttachedSource source(new_source(finalized));
+    g_source_attach(source.get(), context.get());
+    handed = source.release();
+  }
+  EXPECT_TRUE(g_main_context_iteration(context.get(), FALSE));
+  { GPtr<GSource> reference(handed); }  // gives back the reference, destroys nothing
+  EXPECT_EQ(finalized.count, 0) << "the context's reference is still there";
+  g_source_destroy(handed);
   EXPECT_EQ(finalized.count, 1);
 }
 
@@ -180,5 +227,23 @@
   EXPECT_STREQ(failure->message, "no such file");
 }
 
+TEST_F(OwningPtr, AnOutParameterFreesOnlyABlockItReplaces) {
+  const auto give = [](GBytes** to, GBytes* bytes) {
+    if (bytes != nullptr) *to = bytes;
+  };
+  int first = 0;
+  int second = 0;
+  GPtr<GBytes> owner(counted_bytes(first));
+  give(out(owner), nullptr);
+  EXPECT_NE(owner, nullptr);
+  EXPECT_EQ(first, 0);
+  give(out(owner), counted_bytes(second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  owner.reset();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace qp::glib
